The index file and help text tests leave documented results unchecked. Of the titles in an index file, only the last is compared. Nothing covers a line longer than 255 characters, although losing the rest of such a line must not shift the titles and entries after it. The blanks put between help lines are checked in a single combined text, and a help text that is too long is checked by its size alone. Please have the tests pin down these results, including a help text that exactly fills its limit. The program itself should behave as before.

The header for index files promises more than these tests hold it to. It says that lines are cut at 255 characters, that a help line gets two blanks, one blank or none depending on how it ends, and that the result holds at most 59999 characters. The tests touch some of this, but several checks are loose enough that a wrong reader or a wrong reflow could still pass.

The titles are the simplest gap. After the read, only `Titles[2]` is compared, with "Three". A reader that put the first title into the second slot as well, or left the first slot empty, would satisfy that check. Comparing `Titles[0]` with "One" and `Titles[1]` with "Two" closes this, and it needs no new fixture because the same read already fills all three.

The 255 character limit matters mostly for what follows the long line. An index file has no markers: a line is a title, an entry's text or its file line purely by its position. If the remainder of a 300 character line came back as the next line, each later title and entry would be off by one. I therefore want a long first title and a long entry text in one file. The expected result is a title of 255 characters, then "Two" in the second slot, one entry whose text is again 255 characters, and `house.kvd` as its file name. Checking only the length of the cut title would miss the shift, which is the worse failure of the two.

For the reflow, the present check compares one combined result, "The house has walls.  \n\nRoof: \n indented line kept as is ". It is worth keeping, because it shows the rules working together, including the paragraph break. It has blind spots, though. The only full stop in it stands before a paragraph break, so the two blanks are never checked between sentences of the same paragraph. It also has no line that ends in a stop followed by a blank, where two rules could both seem to apply.

A small table of line pairs suits this better than a longer combined text, and the file already compares strings built from `const char*` through `QLatin1String`. Each row gives two lines and the text they must produce, and a failure prints both lines. For example, "walls." and "roof" must give "walls.  roof ", with two blanks after the stop. In contrast, "walls. " and "roof" must give "walls. roof ", because the header says that a line ending in a blank is kept as it is. A reflow that looked past the trailing blank and added two more would pass the combined check but fail this row.

The check on the over-long text has a similar weakness. It builds 400 lines of 200 characters and compares only the size with `HelpTextCapacity - 1`. A result of the right length made of the end of the text, or one that lacked the blanks between lines, would pass. Each of these lines contributes 201 characters once its blank is added, so the uncut text has 80400 characters. The first 59999 of them are 298 whole lines with their blanks, which is 59898 characters, and then 101 characters of the next line. I compare the result with exactly that prefix, and keep the size check as the plainer statement of the limit.

The same arithmetic gives a good boundary case. With 298 lines of 200 characters and a last line of 100, the reflowed text has 59898 plus 101 characters, which is 59999. That is exactly what the header allows, so nothing should be lost, not even the final blank. An off-by-one in the limit that cut a character too early would show here even if the over-long case were adjusted to match it.

I compare these big strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would probably print two strings of about 60000 characters each, which would bury the useful part of the report. The size comparison still prints its numbers.

I leave out inputs on which the header is silent, such as a help text whose first line begins with a blank, because a test there would turn a guess into a requirement. The comment at the top of the file should also mention the line limit and speak of more than one file test, since the long lines get a test and a temporary directory of their own. The expectations follow from the header and the existing checks, but the whole suite still has to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of index files. Each entry's specification splits into a form file, a picture
- * and a help name. A file is read as three title lines followed by text and specification pairs.
- * Help lines are reflowed into paragraphs and cut to their buffer. The file test writes its inputs
- * into a temporary directory that is removed with it.
+ * and a help name. A file is read as three title lines followed by text and specification pairs,
+ * each line cut at 255 characters. Help lines are reflowed into paragraphs and cut to their
+ * buffer. Each file test writes its inputs into a temporary directory that is removed with it.
  */
 #include "forms/logic/IndexFile.h"
 
@@ -47,6 +47,8 @@
                                          "Barn\r\nbarn.kvd\r\n"));
     kvl::TIndexFile index;
     ASSERT_TRUE(kvl::ReadIndexFile(full, index));
+    EXPECT_EQ(index.Titles[0], QStringLiteral("One"));
+    EXPECT_EQ(index.Titles[1], QStringLiteral("Two"));
     EXPECT_EQ(index.Titles[2], QStringLiteral("Three"));
     ASSERT_EQ(index.Entries.size(), 2);
     EXPECT_EQ(index.Entries[0].Text, QStringLiteral("House"));
@@ -64,6 +66,24 @@
     EXPECT_FALSE(kvl::ReadIndexFile(dir.filePath(QStringLiteral("none.idx")), index));
 }
 
+TEST(IndexFile, LongLinesAreCutWithoutShiftingTheNext)
+{
+    // The rest of a long line is dropped. It must not be read as the line after it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("L.IDX"));
+    const QByteArray longLine(300, 'x');
+    ASSERT_TRUE(kvltest::WriteFile(path, longLine + "\r\nTwo\r\nThree\r\n" + longLine
+                                             + "\r\nhouse.kvd\r\n"));
+    kvl::TIndexFile index;
+    ASSERT_TRUE(kvl::ReadIndexFile(path, index));
+    const QString cut(255, QLatin1Char('x'));
+    EXPECT_EQ(index.Titles[0], cut);
+    EXPECT_EQ(index.Titles[1], QStringLiteral("Two"));
+    ASSERT_EQ(index.Entries.size(), 1);
+    EXPECT_EQ(index.Entries[0].Text, cut);
+    EXPECT_EQ(index.Entries[0].FileName, QStringLiteral("house.kvd"));
+}
+
 TEST(IndexFile, HelpTextReflowsIntoParagraphs)
 {
     const QList<QByteArray> lines = {"The house", "has walls.", "", "Roof:", " indented line",
@@ -73,6 +93,26 @@
               QStringLiteral("The house has walls.  \n\nRoof: \n indented line kept as is "));
 }
 
+TEST(IndexFile, HelpLinesJoinByTheirEndsAndStarts)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* text;
+    } cases[] = {
+        {"walls", "roof", "walls roof "},
+        {"walls.", "roof", "walls.  roof "},
+        {"walls ", "roof", "walls roof "},
+        {"walls. ", "roof", "walls. roof "},
+        {"walls", " roof", "walls \n roof "},
+    };
+    // A line that already ends in a blank gets no more, even when a "." stands before the blank.
+    for (const Case& c : cases) {
+        const QList<QByteArray> lines = {QByteArray(c.first), QByteArray(c.second)};
+        EXPECT_EQ(kvl::ReflowHelpText(lines), QLatin1String(c.text)) << c.first << '|' << c.second;
+    }
+}
+
 TEST(IndexFile, HelpTextIsCutAtItsBuffer)
 {
     // 400 lines of 200 characters make 80000 characters, more than the buffer holds, so the text
@@ -80,6 +120,16 @@
     QList<QByteArray> lines(400, QByteArray(200, 'x'));
     const QString text = kvl::ReflowHelpText(lines);
     EXPECT_EQ(text.size(), kvl::HelpTextCapacity - 1);
+    // What is kept is the start of the whole text, up to the middle of a line.
+    const QString joined = QString(200, QLatin1Char('x')) + QLatin1Char(' ');
+    EXPECT_TRUE(text == joined.repeated(400).left(kvl::HelpTextCapacity - 1));
+
+    // 298 of these lines and one of 100 characters, each with its blank, make exactly 59999
+    // characters, so nothing is cut.
+    lines = QList<QByteArray>(298, QByteArray(200, 'x'));
+    lines.append(QByteArray(100, 'x'));
+    const QString whole = joined.repeated(298) + QString(100, QLatin1Char('x')) + QLatin1Char(' ');
+    EXPECT_TRUE(kvl::ReflowHelpText(lines) == whole);
 }
 
 }  // namespace
